The FTP control connection follows the Telnet rules, so a server may mix Telnet commands into its replies. Today these bytes are treated as reply text: an option offer ahead of the greeting becomes garbage in front of the reply code, and an option byte equal to LF even cuts a line short. Reply lines should come out free of Telnet commands, also when a command arrives in pieces, and a doubled byte 255 should count as one. Options the server offers or requests should be refused, so that it is not left waiting for an answer.

The reading loop in `readLine` appends whatever the socket has to `m_buffer`, looks for the first LF with `indexOf`, cuts there, drops a trailing CR and decodes the rest as UTF-8. Nothing in that path knows about Telnet. FTP defines its control connection in terms of the Telnet protocol, so byte 255 (IAC) is not text there. It opens a command, and the bytes after it belong to that command.

The most damaging case is a server that negotiates before it greets. Take the bytes FF FB 01 followed by "220 Ready" and CR LF, where FF FB 01 means WILL for option 1. Under the present lines the LF is found, and the cut line still starts with those three bytes. `QString::fromUtf8` turns FF and FB into replacement characters and keeps 01 as a control character, so the code 220 starts at the fourth character. The reply-code check wants digits in the first three positions, so the greeting is probably rejected as something that is not FTP.

A second case is quieter. The option number of a negotiation is an arbitrary byte, and 10 is a legal value. With FF FD 0A followed by "220 Ready" and CR LF, `indexOf` stops at the 0A and yields a line made of two replacement characters. The real greeting stays in the buffer for the next call. Subnegotiation data can hold a 0A just as well, so cleaning a line after it has been cut is not enough. The search for the line end itself has to understand Telnet commands.

There is also a question of timing. A server that sends DO and waits for the answer before it greets sends no LF at all until it hears back. If commands were handled only once a line is complete, both sides would wait until our limit runs out. So the commands have to be taken out of `m_buffer` as bytes arrive, and the answer has to be written before the loop waits for more input.

I therefore replace the plain `indexOf` with a function, `findLineEnd`, that walks the buffer from the front. It returns the index of the first LF that is not part of a Telnet command, or -1. On its way it removes complete commands and collects the refusals they call for. It stops at the line end, so the work for one call stays proportional to the line, even when the buffer holds many lines. Commands behind that LF are handled by the next call that reads a line.

The obvious alternative is to filter the result of `readAll` before appending it. That fails when a command is split between two reads, because the filter would need to remember where it stopped. Keeping the unfinished command in `m_buffer` avoids any extra state. If the buffer ends in FF, or in FF FB without the option byte, the walk returns -1 and leaves those bytes in place. The next pass then sees them together with what has arrived since.

Rescanning from the front makes the doubled IAC delicate. FF FF stands for one data byte 255. If the walk reduced it to a single FF at once, a later pass over the same unfinished line would read that FF as the start of a command. So the walk steps over the pair and leaves it doubled. It becomes a single byte only after the line has been cut out of the buffer, just before decoding. Removing a command cannot create a false pair either, since whatever precedes it has already been consumed as a whole unit.

The length of a command depends on its second byte. WILL, WONT, DO and DONT take one option byte, which makes three bytes. SB runs up to IAC SE, and within its data a doubled IAC must not be mistaken for the closing one, so the scan skips pairs. It also starts after the option byte, because that byte may itself be 255. The remaining command codes, such as NOP, are two bytes long.

Some servers may send text in a single-byte encoding where 255 is a letter, without doubling it. I do not want to swallow the character that follows. Telnet command codes start at 240 (SE), so an FF followed by a smaller byte is left as text, and the walk moves on by one. For FF 0D 0A this means that the CR and the LF still end the line as they do today. Valid UTF-8 contains no FF byte, so ordinary replies pass through unchanged.

For the answers I refuse everything: WILL gets DONT, and DO gets WONT, each with the same option byte. WONT and DONT need no answer, because they describe the state we are already in, and answering them could start an exchange that does not end. In the first example the reader sends FF FE 01, and the line is "220 Ready". In the second it sends FF FC 0A, and the first line is again "220 Ready".

The refusals go out with `write` and `flush`, without waiting for the bytes to leave. Anything that `flush` does not manage to send stays queued in the socket, and Qt carries on with it during the following `waitForReadyRead`. I write only while `isOpen` holds, because the loop deliberately reads lines that were received before the peer closed. A server that negotiated, greeted and hung up should still have its greeting read, without an attempt to write to a dead socket.

The size guard still does its job. Complete commands are gone before `m_buffer.size()` is compared with `kMaxLineBytes`, so negotiation does not use up a line's allowance. A subnegotiation that never closes stays in the buffer and runs into the same limit, so it cannot grow the buffer without end. It then gets the text about an over-long reply line, which is slightly imprecise but acceptable for such a broken stream. The comments on the constant and on the guard need to mention this. A doubled IAC takes two bytes for one character, which is within the four bytes that the constant allows.

Callers see two differences. Reading a reply may now put bytes on the wire, though only as the answer to a negotiation from the server. And a line with a doubled 255 decodes to one replacement character where it gave two before. The session sends its commands and reads its replies through this class, so it probably needs no change. No signature is affected.

Tests should use a local server socket that sends raw bytes. They should pin down the greeting behind FF FB 01 together with the FF FE 01 that comes back, and the option byte 0A in a DO. They should split a command after its FF between two writes, and hold the greeting back until the refusal arrives. A subnegotiation with both a 0A and a doubled FF in its data should vanish whole, and a lone FF before a letter should leave that letter in place.

@@ -6,6 +6,8 @@
  * errors, aborts the socket and drops buffered bytes, so a later call finds a closed connection
  * rather than half a reply. encrypt upgrades the same socket in place through TFTPTls when it was
  * made as a QSslSocket.
+ * The command channel is a Telnet stream: readLine takes the server's Telnet commands out of
+ * m_buffer before it cuts a line, and refuses the options that they offer or ask for.
  */
 #include "ftp/ftpcontrolconnection.h"
 
@@ -18,12 +20,87 @@
 namespace {
 
 const QString kClosedText = QStringLiteral("Connection Closed Gracefully.");
+
+// The Telnet bytes (RFC 854) that a server may mix into its replies.
+constexpr char kIac = '\xFF';  // opens a command; doubled, it stands for one data byte 255
+constexpr char kDont = '\xFE';
+constexpr char kDo = '\xFD';
+constexpr char kWont = '\xFC';
+constexpr char kWill = '\xFB';
+constexpr char kSubBegin = '\xFA';
+constexpr char kSubEnd = '\xF0';  // the lowest command code
+
 // UTF-8 takes at most four bytes a character: past this many bytes no line can still be short enough.
+// A Telnet command that never ends is held to the same limit.
 constexpr qsizetype kMaxLineBytes = qsizetype(TFTPControlConnection::kMaxLineLength) * 4 + 2;
 
 // An FTP reply starts with a three-digit code.
 bool isReplyCode(const QString& line) {
     return line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit();
+}
+
+// The length of the Telnet command whose IAC stands at pos, its code byte right behind; 0 while the
+// end of the command has not arrived.
+qsizetype telnetCommandLength(const QByteArray& buffer, qsizetype pos) {
+    switch (buffer.at(pos + 1)) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+        return pos + 2 < buffer.size() ? 3 : 0;
+    case kSubBegin:
+        // The search starts behind the option byte, which may be 255 itself. In the data a 255 is
+        // doubled, so such a pair is skipped whole.
+        for (qsizetype i = pos + 3; i + 1 < buffer.size(); ++i) {
+            if (buffer.at(i) != kIac)
+                continue;
+            if (buffer.at(i + 1) == kSubEnd)
+                return i + 2 - pos;
+            ++i;
+        }
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// The index of the first LF that is not part of a Telnet command, or -1. Complete commands before
+// it are removed from buffer, and the answers they need are added to refusals. A command still
+// cut off at the end stays in buffer for the next call.
+qsizetype findLineEnd(QByteArray& buffer, QByteArray& refusals) {
+    qsizetype pos = 0;
+    while (pos < buffer.size()) {
+        if (buffer.at(pos) == '\n')
+            return pos;
+        if (buffer.at(pos) != kIac) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == buffer.size())
+            return -1;
+        const char code = buffer.at(pos + 1);
+        if (code == kIac) {
+            // Left doubled: a later call would take a single one for the start of a command.
+            pos += 2;
+            continue;
+        }
+        if (uchar(code) < uchar(kSubEnd)) {
+            // No command code follows, so this is text in some other encoding.
+            ++pos;
+            continue;
+        }
+        const qsizetype length = telnetCommandLength(buffer, pos);
+        if (length == 0)
+            return -1;
+        // WONT and DONT get no answer: the options are off already.
+        if (code == kWill || code == kDo) {
+            refusals += kIac;
+            refusals += code == kWill ? kDont : kWont;
+            refusals += buffer.at(pos + 2);
+        }
+        buffer.remove(pos, length);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,13 +228,21 @@
         // The buffer may hold several lines; whatever follows the first LF stays for the next
         // call.
         m_buffer += m_socket->readAll();
-        const qsizetype end = m_buffer.indexOf('\n');
+        QByteArray refusals;
+        const qsizetype end = findLineEnd(m_buffer, refusals);
+        // Sent before any further wait: the server may hold its reply back until it is answered.
+        if (!refusals.isEmpty() && isOpen()) {
+            m_socket->write(refusals);
+            m_socket->flush();
+        }
         if (end >= 0) {
             QByteArray raw = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
             // A bare LF is accepted as a line end as well.
             if (raw.endsWith('\r'))
                 raw.chop(1);
+            // Only now, outside the buffer, may a doubled IAC become the one byte it stands for.
+            raw.replace("\xFF\xFF", "\xFF");
             const QString line = QString::fromUtf8(raw);
             // The decoded length is checked, so an over-long line ends on the error path after the
             // loop.
@@ -165,7 +250,8 @@
                 break;
             return line;
         }
-        // No LF yet and more bytes than any allowed line can take: the error path.
+        // No line end yet and more bytes than any allowed line can take, be it text or a Telnet
+        // command without an end: the error path.
         if (m_buffer.size() > kMaxLineBytes)
             break;
         // Checked after the buffer, so lines already received are still read when the peer has
